The saver test in TwoSaversAndAWriter promises that every save loads again, but it checks less than that. The images dumped to memory are freed without ever being loaded. A file that loads is deleted without a look at its records, so a save torn by the concurrent writer passes as long as it loads. Each file and each memory image should load, and its records should be exactly what the writer had in the database at one moment. After the writer's last load, the database should be empty again. These checks matter because torn content is the very fault this test exists to catch.

The comment at the top says that two savers write one database into files and dump it to memory while a writer changes it, and that every save must load again. I compare that sentence with what saver does. The file half is loaded with db_load_from_file, and a failed load is counted in failures. The memory half calls db_dump_to_mem, expects DBR_OK and hands img straight to x_mem_free. No saver ever loads an image, so for dumps the promise is not kept.

The file half has a weaker gap of its own. When lr is DBR_OK, the loaded database h is deleted at once. A copy with a record missing from the middle, or with a string that belongs to another round, would still be a well-formed object. It would load, db_delete would answer DBR_OK and failures would stay 0. A result code says that the bytes are consistent with each other, not that they are a state the source was ever in.

The writer makes the legal states easy to describe. Each write round puts in one record whose key, 8-bit field, 16-bit field and string all come from r, while the float and the array are fixed. Rounds 9, 19, 29 and 39 load the image taken while the database was empty, which drops everything. So at any moment the database is either empty or holds an unbroken run of rounds that starts at 0, 10, 20 or 30.

That gives a check without any timing in it. I do not need to know which round the writer was in when a save ran. I only need to know that the copy is one of those states. Two properties are enough: each record is exactly one that some round writes, and the rounds found form a run from the first one after a load.

For the first property I need the expected form of each record. I could read the fields back one by one, but body already turns a database into text, with strings by their text and every other field by its bytes, and the second test relies on it for the same purpose. So I write each round's record into a small database of its own, take its text, and keep a map from that text to the round. The expected text then comes from the same write call as the real record, and byte order does not matter.

This only holds if both sides write the same thing. The block in the writer that builds s, key, arr, f, u8, u16 and the two pointer arrays therefore becomes write_round, called by the writer and by the code that builds the map. The comment on the key moves with it, because it explains the r % 50 expression. The writer still takes and releases the write lock around the call exactly as before.

I do not want to compare whole bodies. The order in which records come out of memory after a load and new writes is probably insertion order, but I would be relying on an allocator detail. Instead, record_texts cuts the body at each " |" separator, and copy_fault collects the round numbers in a std::set. The order of records then plays no part, and a duplicate shows up as a failed insert.

Take a copy with the records of rounds 10, 11 and 13. Today it loads, is deleted, and the round counts as good. With the new check, the first round is 10, which is a multiple of kLoadEvery, but the last is 13, so 13 - 10 + 1 gives 4 while the set holds 3. The function returns a message about a gap, and EXPECT_EQ against "" fails with that message.

Now take a copy that mixes both sides of a load and holds rounds 7, 8 and 10. The first round is 7, and 7 % 10 is not 0, so the copy is refused for its start. A mixture such as 0 to 8 plus 10 starts correctly, but its span is 11 and its size is 10, so it is refused as well. No run can cross a load unnoticed, because round 9 writes no record and is not in the map.

An empty copy must pass. It is a true state before round 0 and again between a load and the next write, and a saver may well meet it. A copy with only round 20 passes too, since the first and the last are both 20 and the set holds one entry.

For the images, db_load_from_mem replaces the content of an existing database of the same definition. Loading into the shared one is out of the question, because that would change what the writer and the other saver see. So each saver makes one scratch database with the same definition, key and maximum, and reuses it for all its rounds. If it cannot be made, the thread counts a failure and ends, as it already does when the file does not open. The records are checked only after a successful load, since a refused image leaves the scratch database with its previous content.

The maximum of 64 now has to agree between the source and the scratch databases, so it gets a name, kMaxRecords. The same goes for the spacing of the load rounds: the writer, the map and copy_fault all depend on it. With is_load_round and kLoadEvery in one place, nobody can change the writer's rhythm and leave the check behind. The round numbers in the comment above kRounds stay right, because the value is still 10.

The writer's own loads are also judged by their result alone. Round 39 is the last round and it loads the empty image, so once all three threads are joined the database must hold no records. I look at that after the joins rather than inside the writer, because body reads the object without taking a lock, and a look in the middle of the run would add an unlocked reader to a test about locking.

The map is built before any thread starts and is only read afterwards, so the savers can share it through a const pointer without a mutex. It is declared ahead of the threads and outlives them, since they are joined in the same function. The helper that fills it uses fatal assertions, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a map that cannot be built stops the test before it starts a thread. All existing expectations stay, including the DBR_OK from every dump and the final count of 0 in failures.

@@ -1,14 +1,17 @@
 // test-labels: threads
 // Saving under concurrency: two savers write one database into files of
 // their own (sharing its size cache under the read lock) and dump it to
-// memory, while a writer changes records and loads images back. Every save
-// must load again; bounded rounds.
+// memory, while a writer changes records and loads images back. Every save,
+// file or image, must load again and hold what the database held at one
+// moment; bounded rounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,12 @@
 // Both the savers and the writer run this many rounds. For the writer, rounds 9, 19, 29 and 39
 // load an image, which leaves 36 rounds that write a record.
 constexpr int kRounds = 40;
+// The last of every so many writer rounds is the one that loads.
+constexpr int kLoadEvery = 10;
+// The size of the shared database and of those the savers load its images into.
+constexpr uint16_t kMaxRecords = 64;
+
+constexpr bool is_load_round(int r) { return r % kLoadEvery == kLoadEvery - 1; }
 
 class CdbFileThreads : public ::testing::Test {
 protected:
@@ -35,11 +44,87 @@
     std::string mp_;
 };
 
+// Writes the record of round r: its key, numbers and string come from r, the rest is fixed. The
+// caller holds the write lock.
+void write_round(HANDLE_T h, int r) {
+    std::string s = "round " + std::to_string(r);
+    // With 40 rounds the remainder never wraps: the keys are the round numbers themselves,
+    // 0 to 38 without the load rounds, well below kMaxRecords.
+    const uint32_t key = static_cast<uint32_t>(r % 50);
+    uint16_t arr[2] = {1, 2};
+    float f = 1.0f;
+    uint8_t u8 = static_cast<uint8_t>(r);
+    uint16_t u16 = static_cast<uint16_t>(r);
+    const void *vals[] = {&u8, &u16, &key, s.c_str(), &f, arr};
+    const void *keys[] = {&key};
+    EXPECT_EQ(db_write_rec(h, keys, vals, DB_WRITE_MODE_UPSERT), DBR_OK);
+}
+
+// The text of each record a database holds, cut out of its body.
+std::vector<std::string> record_texts(HANDLE_T h) {
+    const std::string text = tvmw::test::body(h);
+    std::vector<std::string> out;
+    size_t at = text.find(" |");
+    while (at != std::string::npos) {
+        const size_t next = text.find(" |", at + 2);
+        out.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
+
+// From the text of a record to the round that writes it.
+using RoundOfText = std::map<std::string, int>;
+
+// Each round's record is written alone into a database of its own, so its text comes from the same
+// write as the record the savers meet.
+void round_texts(RoundOfText *out) {
+    for (int r = 0; r < kRounds; ++r) {
+        if (is_load_round(r)) continue;
+        tvmw::test::ScopedDb one(uniq("tht"), small_def(), {kU32});
+        ASSERT_EQ(one.result(), DBR_OK);
+        {
+            tvmw::test::WriteScope w(one.h());
+            write_round(one.h(), r);
+        }
+        const std::vector<std::string> texts = record_texts(one.h());
+        ASSERT_EQ(texts.size(), 1u);
+        (*out)[texts[0]] = r;
+    }
+}
+
+// What is wrong with a copy of the writer's database, "" when it is one the writer had: empty, or
+// the records of the rounds since a load (or the start) without a gap. The order of the records
+// does not matter.
+std::string copy_fault(HANDLE_T h, const RoundOfText &rounds) {
+    std::set<int> held;
+    for (const std::string &text : record_texts(h)) {
+        const auto it = rounds.find(text);
+        if (it == rounds.end()) return "no round writes the record" + text;
+        if (!held.insert(it->second).second) return "round " + std::to_string(it->second) + " is there twice";
+    }
+    if (held.empty()) return "";
+    const int first = *held.begin();
+    const int last = *held.rbegin();
+    if (first % kLoadEvery != 0) return "the records start at round " + std::to_string(first);
+    // Load rounds write no record, so records from both sides of a load show up as a gap too.
+    if (last - first + 1 != static_cast<int>(held.size())) {
+        return "a gap between rounds " + std::to_string(first) + " and " + std::to_string(last);
+    }
+    return "";
+}
+
 // Runs on a thread of its own, so a round that goes wrong is counted in failures, which the test
-// checks after the join. A file that does not open ends the thread, because nothing later in the
-// loop can work without the handle.
-void saver(HANDLE_T h_db, const std::string &path, std::atomic<int> *failures) {
+// checks after the join. A scratch database that is not made or a file that does not open ends the
+// thread, because nothing later in the loop can work without the handle.
+void saver(HANDLE_T h_db, const std::string &path, const RoundOfText *rounds, std::atomic<int> *failures) {
     auto def = small_def();
+    // Takes this thread's images; loading them into the shared database would change it.
+    tvmw::test::ScopedDb scratch(uniq("thi"), def, {kU32}, kMaxRecords);
+    if (scratch.result() != DBR_OK) {
+        failures->fetch_add(1);
+        return;
+    }
     for (int r = 0; r < kRounds; ++r) {
         HANDLE_T f = NULL_HANDLE;
         if (x_fm_open(NULL_HANDLE, path.c_str(), FM_OPEN_CREATE | FM_OPEN_RDWR, 0644, 0, &f) != FMR_OK) {
@@ -62,6 +147,7 @@
             const int32_t lr =
                 db_load_from_file(name.c_str(), 6, def.data(), 1, &kU32, f, nullptr, nullptr, nullptr, nullptr, &h);
             if (lr == DBR_OK) {
+                EXPECT_EQ(copy_fault(h, *rounds), "") << path << ", round " << r;
                 EXPECT_EQ(db_delete(h, name.c_str()), DBR_OK);
             } else {
                 failures->fetch_add(1);
@@ -75,13 +161,25 @@
         uint32_t size = 0;
         // Even rounds dump with compression flag 0 and odd rounds with 1, so both forms run
         // against the writer. The image belongs to the caller, who frees it.
-        EXPECT_EQ(db_dump_to_mem(h_db, static_cast<uint8_t>(r & 1), &img, &size), DBR_OK);
+        const int32_t dr = db_dump_to_mem(h_db, static_cast<uint8_t>(r & 1), &img, &size);
+        EXPECT_EQ(dr, DBR_OK);
+        if (dr == DBR_OK) {
+            // A refused image leaves the scratch database as it was, so only a loaded one is read.
+            if (db_load_from_mem(scratch.h(), img, size) == DBR_OK) {
+                EXPECT_EQ(copy_fault(scratch.h(), *rounds), "") << "image, round " << r;
+            } else {
+                failures->fetch_add(1);
+            }
+        }
         x_mem_free(img);
     }
 }
 
 TEST_F(CdbFileThreads, TwoSaversAndAWriter) {
-    tvmw::test::ScopedDb db(uniq("thdb"), small_def(), {kU32}, 64);
+    // Filled before the threads start and only read by them.
+    RoundOfText rounds;
+    ASSERT_NO_FATAL_FAILURE(round_texts(&rounds));
+    tvmw::test::ScopedDb db(uniq("thdb"), small_def(), {kU32}, kMaxRecords);
     ASSERT_EQ(db.result(), DBR_OK);
     // Taken before a record is written, so this is the image of an empty database. Loading it back
     // in the writer drops the records written since the previous load.
@@ -89,30 +187,20 @@
     uint32_t first_size = 0;
     ASSERT_EQ(db_dump_to_mem(db.h(), 1, &first, &first_size), DBR_OK);
     std::atomic<int> failures{0};
-    std::thread a(saver, db.h(), mp_ + "/a.cdb", &failures);
-    std::thread b(saver, db.h(), mp_ + "/b.cdb", &failures);
+    std::thread a(saver, db.h(), mp_ + "/a.cdb", &rounds, &failures);
+    std::thread b(saver, db.h(), mp_ + "/b.cdb", &rounds, &failures);
     std::thread w([&] {
         for (int r = 0; r < kRounds; ++r) {
             // The load is called without the write lock, unlike the record write below, which
             // holds the lock from before the upsert until after it.
-            if (r % 10 == 9) {
+            if (is_load_round(r)) {
                 EXPECT_EQ(db_load_from_mem(db.h(), first, first_size), DBR_OK);
                 continue;
             }
             // A failed ASSERT inside the lambda returns from the lambda alone: the writer ends
             // early while the savers go on and are still joined.
             ASSERT_EQ(db_write_lock(db.h()), DBR_OK);
-            std::string s = "round " + std::to_string(r);
-            // With 40 rounds the remainder never wraps: the keys are the round numbers themselves,
-            // 0 to 38 without the load rounds, well below the maximum of 64.
-            const uint32_t key = static_cast<uint32_t>(r % 50);
-            uint16_t arr[2] = {1, 2};
-            float f = 1.0f;
-            uint8_t u8 = static_cast<uint8_t>(r);
-            uint16_t u16 = static_cast<uint16_t>(r);
-            const void *vals[] = {&u8, &u16, &key, s.c_str(), &f, arr};
-            const void *keys[] = {&key};
-            EXPECT_EQ(db_write_rec(db.h(), keys, vals, DB_WRITE_MODE_UPSERT), DBR_OK);
+            write_round(db.h(), r);
             ASSERT_EQ(db_write_unlock(db.h()), DBR_OK);
         }
     });
@@ -123,6 +211,9 @@
     // joined and not before.
     x_mem_free(first);
     EXPECT_EQ(failures.load(), 0);
+    // The writer's last round loads the image of the empty database.
+    static_assert(is_load_round(kRounds - 1), "the writer ends with a load");
+    EXPECT_TRUE(record_texts(db.h()).empty());
 }
 
 // The bodies of the databases saved at a path ("" when it does not open or
